The display format tests check amounts and prices at two decimals, but not the three-decimal forms for prices on a step of 0.001 yuan, nor the cost per share. Pin their exact texts, including halfway values and grouping, so that a rounding mistake there is caught.

The price test passes `formatPrice` to `checkRows` with `kPrice`, and because `checkRows` takes a function of one `Money`, that selects the overload fixed at two decimals. The header `display_format.h` also declares `formatAmount` and `formatPrice` with a `decimals` argument, and `formatCostPerShare`, which always shows three decimals. A mistake in their rounding step would not disturb the `kPrice` rows, since those expect two decimals.

I take the expected texts from the header. It gives 3.4567 as "3.457", 10.4305 as "10.431" and 7.8572 as "7.857", and it states that display rounding goes half away from zero. `formatPrice` with three decimals and `formatCostPerShare` share the pattern "##0.000", so one table serves both, and any disagreement between them shows up as a failure. Amounts need their own table because they group. The rows stay `FormatRow` entries run through `checkRows`. A lambda without captures that fixes `decimals` at 3 converts to the function pointer that `checkRows` expects, so the helper needs no change.

Take 104,305 ticks, which is 10.4305 yuan. The two-decimal price shows it as "10.43", which says nothing about the third decimal. The new row requires "10.431" from both three-decimal functions, so truncating to "10.430" fails. For amounts, 9,999,995 ticks is 999.9995 yuan, exactly half a step below a thousand. It must show as "1,000.000", which checks the carry and the new comma together.

The amount rows also hold a negative halfway value: -12,345 ticks must give "-1.235", not "-1.234". The header states its half-away-from-zero rule for display in general, so I expect the three-decimal amount to follow it. I leave out negative values that round to zero, because the header does not spell out their sign at three decimals. The price row for 12,345,000 ticks expects "1234.500" and the amount row for the same ticks expects "1,234.500", so a mix-up of the two patterns is caught as well.

@@ -94,6 +94,21 @@
     {"most_negative", kMin, "-922337203685477.58"},
 };
 
+// Three decimals, for a step of 0.001 yuan: a halfway value ends in five ticks.
+const FormatRow kAmount3[] = {
+    {"example_with_grouping", 12'345'000, "1,234.500"},
+    {"negative_halfway_away_from_zero", -12'345, "-1.235"},
+    {"rounding_carries_into_a_new_group", 9'999'995, "1,000.000"},
+};
+
+// Shared by the three-decimal price and the cost per share, which have the same pattern.
+const FormatRow kPrice3[] = {
+    {"example_without_grouping", 12'345'000, "1234.500"},
+    {"above_halfway", 34'567, "3.457"},
+    {"halfway_up", 104'305, "10.431"},
+    {"below_halfway", 78'572, "7.857"},
+};
+
 // Rounds half away from zero to whole yuan, and any value that rounds to zero gives the empty
 // text: 4,000 ticks (0.4 yuan) is empty, 25,000 (2.5) shows "3".
 const FormatRow kGroupedWhole[] = {
@@ -160,6 +175,14 @@
 
 TEST(DisplayFormat, price_shows_two_decimals_without_grouping) {
     checkRows("##0.00", formatPrice, kPrice, std::size(kPrice));
+}
+
+TEST(DisplayFormat, three_decimal_forms_round_to_a_thousandth_of_a_yuan) {
+    checkRows(
+        "###,##0.000", [](Money m) { return formatAmount(m, 3); }, kAmount3, std::size(kAmount3));
+    checkRows(
+        "##0.000", [](Money m) { return formatPrice(m, 3); }, kPrice3, std::size(kPrice3));
+    checkRows("cost per share", formatCostPerShare, kPrice3, std::size(kPrice3));
 }
 
 TEST(DisplayFormat, grouped_whole_shows_zero_as_the_empty_text) {
